The overview test compares the counts on the overview page with what the sheets show in use, but that comparison can pass without comparing anything. A value cell that shows a sentence, or nothing, is read as a count of 0, and so is a DSC or waypoint column in which no cell is found. Both agree whenever nothing is in use. The check should fail when either side has no count to offer, and should also hold for the counts the overview gathers behind its texts. Counts should also be checked when an entry in use is typed over and when another row is filled.

The check reads each overview count through `LeadingNumber`, which is a bare `std::atoi` on the text. `std::atoi` has no way to say that it found no number, because it returns 0 for any text that does not start with one. The comparison therefore cannot tell "0 of something" from a sentence or an empty cell.

This matters because the overview does show sentences in these cells. The test itself expects "This channel plan is switched off" for a plan that the tree does not offer, and "Mobile sets keep no waypoints" for a mobile set. If the overview wrongly showed the waypoint sentence on a handheld set with no waypoints, `LeadingNumber` would give 0, the sheet would give 0, and the check would pass.

The other side of the comparison has the same weakness. `Column` uses `EXPECT_TRUE` on `OpenTreeSheet` and then reads the current sheet anyway. When the sheet does not open, the failure is recorded, but the texts come from whatever sheet was open before, so any later message describes the wrong sheet. When the sheet opens but has no cell with the wanted label, `Column` returns an empty vector and nothing is reported.

For the channel plans that last case is already caught, because the size of the Use column is asserted against `kChannelPositions`. The DSC and waypoint columns go straight into `CountIf` without a size check. An empty vector gives 0 there, which again agrees with an overview that counts nothing. Default images probably hold few or no such entries, so most passes through the model loop are likely to be comparisons of 0 with 0, which is where both faults stay hidden.

I make `LeadingNumber` return `std::optional<int>`, parsed with `std::from_chars`. It gives `std::nullopt` when the text does not start with a number or when the number does not fit an `int`. An empty optional never equals an `int`, so `EXPECT_EQ` between the result and the expected count fails by itself, and no caller has to remember a separate test.

Take "Mobile sets keep no waypoints" against an expected 0. At present `std::atoi` gives 0 and the comparison holds; with the new parsing the result is `std::nullopt` and the comparison fails. For "57 of 304" both ways give 57, and for "0 of 304" both give 0, so a properly shown count is read as before. For a number that fits an `int`, the only stricter points are leading white space and a leading plus sign, which `std::atoi` accepts and `std::from_chars` does not. The comment on `LeadingNumber` says that a count starts with its number, so I accept that.

I considered keeping `std::atoi` and comparing each text with the known sentences first. That would catch two wrong texts but not an empty cell or a sentence worded differently, and it would have to follow every change of wording. Matching the whole "57 of 304" form would go the other way and pin the total and the word between the numbers, which this check is not about. The leading number is the right amount to demand.

In `Column`, a sheet that does not open becomes a failure followed by an empty result, so that no other sheet is read in its place. A sheet without any cell of the label becomes a failure of its own. This is safe for the warning lines too: they also go through `Column`, and the overview's warning list always has at least one line, because line 0 says that there is nothing when the list is empty.

`RadioOverview` also offers its gathered numbers through `counts()`, documented as -1 for a plan switched off and 0 waypoints on mobile sets. The present check looks at the texts alone. Comparing both is cheap and closes the loop, since a text and its number that disagree would be a fault on one side or the other. I put the two comparisons in one helper, `ExpectCount`, which takes the item, the member of `OverviewCounts` and the expected number.

The order inside that helper matters. `Shown` opens the overview page, and the workspace gathers a fresh overview each time the page is made. Reading `counts()` directly after `Shown` therefore gives the numbers behind the very text just read. The expected number is computed from the sheets before the helper is called, because it is passed as an argument, so opening those sheets does not come between the two comparisons.

For the plans, the table in `ExpectCountsAsTheSheetsShow` gains the matching member pointer, so that each plan is compared with its own number. The switched-off branch keeps its exact sentence and also expects -1. The mobile branch keeps its sentence and also expects 0. The free channels are still counted over the plans shown, a channel used by several plans counting once; only the result of `std::count` is converted to `int` for the helper.

The case with typed entries ends at 2 DSC IDs and 3 waypoints. Since it types exactly two IDs and three waypoint names, no other row can be in use at that point. That gives a firm starting point away from 0. Typing a new ID over row 2 must leave that row counting once, and filling row 3 must bring the total to 3. For the waypoints, a new name in row 0 and a name in row 1 must give 4. A count that followed the number of inputs rather than the rows in use would show up here.

I keep the new IDs distinct from those typed earlier and start them with digits that do not make a group ID, since the overview treats a leading 0 as a group ID. The names are short capitals like the existing ones. `ExpectCountsAsTheSheetsShow(11)` runs again before the fixed numbers, so the sheets are compared as well as the expected totals.

The parsing rule deserves a small test of its own, because the whole comparison rests on it and a later return to a lenient parser would otherwise go unnoticed. It pins that "57 of 304", "0 of 304" and "2" are counts, and that an empty text, a blank, a text without its number and both sentences are not. `<charconv>` takes the place of `<cstdlib>`, which `std::atoi` probably was the only reason for. The program itself needs no change: the stricter checks ask only for what the overview already documents.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -49,15 +49,22 @@
     ui_.Clear();
   }
 
-  // The texts the sheet shows in the cells of the label, row by row.
+  // The texts the sheet shows in the cells of the label, row by row. A sheet that does not
+  // open, or that has no such cell, is a failure: an empty column is not a count of 0.
   std::vector<std::string> Column(const std::string& sheet_key, int32_t label) {
-    EXPECT_TRUE(workspace_->OpenTreeSheet(sheet_key)) << sheet_key;
+    if (!workspace_->OpenTreeSheet(sheet_key)) {
+      ADD_FAILURE() << "the tree opens no sheet " << sheet_key;
+      return {};
+    }
     Sheet& sheet = *workspace_->CurrentSheet();
     std::vector<std::string> texts;
     for (int row = 0; row < sheet.Rows(); ++row) {
       for (int col = 0; col < sheet.Columns(); ++col) {
         if (sheet.Cell(col, row).label == label) texts.push_back(sheet.CellText(col, row));
       }
+    }
+    if (texts.empty()) {
+      ADD_FAILURE() << "no cell " << label << " on " << sheet_key;
     }
     return texts;
   }
@@ -98,6 +105,7 @@
     ADD_FAILURE() << "no cell " << label << "[" << index << "]";
   }
 
+  void ExpectCount(OverviewItem item, int OverviewCounts::*counted, int expected);
   void ExpectCountsAsTheSheetsShow(int model);
 
   std::vector<std::string> FindingLines() {
@@ -110,9 +118,26 @@
   std::unique_ptr<Workspace> workspace_;
 };
 
-// The number an overview count starts with ("57 of 304").
-int LeadingNumber(const std::string& text) {
-  return std::atoi(text.c_str());
+// The number an overview count starts with ("57 of 304"); none when the text starts with
+// anything else, as the sentences do that the overview shows in place of a count.
+std::optional<int> LeadingNumber(const std::string& text) {
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The checks below rest on this: a sentence or an empty cell is not a count of 0.
+TEST(OverviewCountTextTest, OnlyALeadingNumberIsACount) {
+  EXPECT_EQ(LeadingNumber("57 of 304"), 57);
+  EXPECT_EQ(LeadingNumber("0 of 304"), 0);
+  EXPECT_EQ(LeadingNumber("2"), 2);
+  const char* const no_counts[] = {"", " ", "of 304", "This channel plan is switched off",
+                                   "Mobile sets keep no waypoints"};
+  for (const char* text : no_counts) {
+    EXPECT_FALSE(LeadingNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 int CountIf(const std::vector<std::string>& texts, bool (*in_use)(const std::string&)) {
@@ -129,42 +154,57 @@
   return !text.empty();
 }
 
+// The overview, opened afresh, shows the count in the value cell of the item, and the counts
+// it gathered for that page hold the same number.
+void RadioOverviewTest::ExpectCount(OverviewItem item, int OverviewCounts::*counted,
+                                    int expected) {
+  const std::string text = Shown(item);
+  EXPECT_EQ(LeadingNumber(text), expected)
+      << "value cell " << static_cast<int>(item) << " shows \"" << text << '"';
+  EXPECT_EQ(workspace_->Overview().counts().*counted, expected)
+      << "gathered for value cell " << static_cast<int>(item);
+}
+
 // The counts agree with what the sheets themselves show in use: channels whose Use column
 // says "Use", free channels whose row (234 + k) a plan shown uses, DSC IDs and waypoints whose
-// row shows an entry. A plan the tree does not offer is reported switched off.
+// row shows an entry. A plan the tree does not offer is reported switched off and counts -1.
 void RadioOverviewTest::ExpectCountsAsTheSheetsShow(int model) {
   struct Plan {
     OverviewItem item;
+    int OverviewCounts::*counted;
     const char* sheet;
   };
-  const Plan plans[] = {{OverviewItem::kIntChannels, "GI_Sheet_IntCh"},
-                        {OverviewItem::kUsaChannels, "GI_Sheet_UsaCh"},
-                        {OverviewItem::kCanChannels, "GI_Sheet_CanCh"}};
+  const Plan plans[] = {
+      {OverviewItem::kIntChannels, &OverviewCounts::int_channels, "GI_Sheet_IntCh"},
+      {OverviewItem::kUsaChannels, &OverviewCounts::usa_channels, "GI_Sheet_UsaCh"},
+      {OverviewItem::kCanChannels, &OverviewCounts::can_channels, "GI_Sheet_CanCh"}};
   std::vector<bool> free_used(memory_map::kFreeChannelCount, false);
   for (const Plan& plan : plans) {
     if (!workspace_->ShowsSheet(plan.sheet)) {
       EXPECT_EQ(Shown(plan.item), "This channel plan is switched off") << plan.sheet;
+      EXPECT_EQ(workspace_->Overview().counts().*plan.counted, -1) << plan.sheet;
       continue;
     }
     const std::vector<std::string> use = Column(plan.sheet, CL_ChList_Atr);
     ASSERT_EQ(use.size(), size_t{memory_map::kChannelPositions}) << plan.sheet;
-    EXPECT_EQ(LeadingNumber(Shown(plan.item)), CountIf(use, ShowsUse)) << plan.sheet;
+    ExpectCount(plan.item, plan.counted, CountIf(use, ShowsUse));
     for (int k = 0; k < memory_map::kFreeChannelCount; ++k) {
       if (ShowsUse(use[static_cast<size_t>(memory_map::kMarinePositions + k)])) {
         free_used[static_cast<size_t>(k)] = true;
       }
     }
   }
-  EXPECT_EQ(LeadingNumber(Shown(OverviewItem::kFreeChannels)),
-            std::count(free_used.begin(), free_used.end(), true));
-  EXPECT_EQ(LeadingNumber(Shown(OverviewItem::kDscIds)),
-            CountIf(Column("GI_Sheet_DscId", CL_DscIndId_Id), ShowsSomething));
+  ExpectCount(OverviewItem::kFreeChannels, &OverviewCounts::free_channels,
+              static_cast<int>(std::count(free_used.begin(), free_used.end(), true)));
+  ExpectCount(OverviewItem::kDscIds, &OverviewCounts::dsc_ids,
+              CountIf(Column("GI_Sheet_DscId", CL_DscIndId_Id), ShowsSomething));
   if (IsHighFamily(model)) {
-    EXPECT_EQ(LeadingNumber(Shown(OverviewItem::kWaypoints)),
-              CountIf(Column("GI_Sheet_Waypt", CL_Waypt_Name), ShowsSomething));
+    ExpectCount(OverviewItem::kWaypoints, &OverviewCounts::waypoints,
+                CountIf(Column("GI_Sheet_Waypt", CL_Waypt_Name), ShowsSomething));
   } else {
     EXPECT_FALSE(workspace_->ShowsSheet("GI_Sheet_Waypt"));
     EXPECT_EQ(Shown(OverviewItem::kWaypoints), "Mobile sets keep no waypoints");
+    EXPECT_EQ(workspace_->Overview().counts().waypoints, 0);
   }
 }
 
@@ -194,8 +234,20 @@
   ASSERT_TRUE(workspace_->OpenTreeSheet("GI_Sheet_IntCh"));
   Type(CL_ChList_Atr, memory_map::kMarinePositions + 4, "");  // Space: skip or use
   ExpectCountsAsTheSheetsShow(11);
-  EXPECT_EQ(LeadingNumber(Shown(OverviewItem::kDscIds)), 2);
-  EXPECT_EQ(LeadingNumber(Shown(OverviewItem::kWaypoints)), 3);
+  ExpectCount(OverviewItem::kDscIds, &OverviewCounts::dsc_ids, 2);
+  ExpectCount(OverviewItem::kWaypoints, &OverviewCounts::waypoints, 3);
+
+  // An entry typed over one in use still counts once; one typed into an empty row is one more.
+  ASSERT_TRUE(workspace_->OpenTreeSheet("GI_Sheet_DscId"));
+  Type(CL_DscIndId_Id, 2, "211234570");
+  Type(CL_DscIndId_Id, 3, "244000020");
+  Type(CL_DscIndId_Comment, 3, "PILOT");
+  ASSERT_TRUE(workspace_->OpenTreeSheet("GI_Sheet_Waypt"));
+  Type(CL_Waypt_Name, 0, "PORT");
+  Type(CL_Waypt_Name, 1, "BUOY");
+  ExpectCountsAsTheSheetsShow(11);
+  ExpectCount(OverviewItem::kDscIds, &OverviewCounts::dsc_ids, 3);
+  ExpectCount(OverviewItem::kWaypoints, &OverviewCounts::waypoints, 4);
 }
 
 // A group ID (a leading 0 and a MID) as the radio's own ID: the overview says what it is, and
